The tests for rolls restricted to reachable targets press STOP after the target has settled. A player may also press it while the target is still rolling, and the roll must then carry on to its final value. Please cover that case, with and without the found-targets switch: the target must keep rolling after STOP and settle on the same reachable target as in an uninterrupted round.

The helper `Round` does a whole round in one go. It picks the tiles, presses START, clears the recorded targets, advances the time by `kTargetRollSteps * Game::kRollStepMs` and only then calls `game.stop()`. A test that plays through `Round` therefore meets STOP with the roll already over. The game also accepts STOP during the roll: `Game::stop` promises that the clock then never starts and that the target still rolls to its final value. With reachable targets only, that promise matters more, because the last step is the one that has to land on a target the six numbers can make.

The need comes from the shape of the helper, since there is no point between START and the end of the roll where a test can act. I split the first half of `Round` into `Start`, which picks the tiles, presses START and clears the recorder. `Round` calls it and then goes on with the same time advance, size check and STOP, so a test that calls `Round` goes through the same steps in the same order as before. I prefer this to giving `Round` a parameter for the moment of STOP. The recorder probably hears one extra change when STOP arrives during the roll, and the check that exactly `kTargetRollSteps` targets were heard would then be wrong for that path.

For the same reason the new test reads the settled value from `game.target()` and does not count recorded targets. It plays two games with the same settings. Both count their seeds from the same start, so they deal and roll alike. The first goes through `Round` and gives the expected target. The second is started, advanced halfway, stopped, and advanced through the remaining steps.

In numbers, the roll has 50 steps, 10 ms apart. Under the present helper the time moves 500 ms before STOP, and `rolling()` should be false by then. In the new test the time moves 250 ms, so 25 steps are still to come when STOP is pressed. `rolling()` has to be true both before and after that call. Another 250 ms finishes the roll, `rolling()` has to be false, and the target has to equal the one from the uninterrupted game. The second advance is written as the total less the first half, so the two add up to the full roll even if the step count becomes odd.

Comparing the two games alone would miss a fault that moved both to the same unreachable value, so the test also looks the target up in `solver::ReachableTargets`. It uses the complete search when `foundOnly` is false and the two-shape search when it is true. It also checks that the game does not report an unreachable range. The checks before and after STOP are needed as well: without them, a roll that had already ended by the halfway point would pass unnoticed, and the test would no longer cover STOP during a roll.

@@ -48,9 +48,9 @@
         game.setListener(&heard);
     }
 
-    // Picks tiles holding these values, rolls to the end and stops; returns
-    // the final target.
-    int32_t Round(const std::vector<int32_t> &values)
+    // Picks tiles holding these values and presses START; the targets heard
+    // from then on are this roll's.
+    void Start(const std::vector<int32_t> &values)
     {
         for (int32_t v : values) {
             int tile = 0;
@@ -61,6 +61,13 @@
         }
         EXPECT_TRUE(game.start());
         heard.targets.clear();
+    }
+
+    // Starts with these values, rolls to the end and stops; returns the
+    // final target.
+    int32_t Round(const std::vector<int32_t> &values)
+    {
+        Start(values);
         time.advance(kTargetRollSteps * Game::kRollStepMs);
         EXPECT_EQ(heard.targets.size(), std::size_t{kTargetRollSteps});
         EXPECT_TRUE(game.stop());
@@ -115,6 +122,31 @@
         const std::vector<int32_t> reachable = solver::ReachableTargets(
             kFirstSix, 101, 999, foundOnly ? solver::TargetSearch::TwoShape : solver::TargetSearch::Complete);
         EXPECT_TRUE(std::binary_search(reachable.begin(), reachable.end(), last)) << last;
+        EXPECT_FALSE(NoReachableTarget(g.game));
+    }
+}
+
+TEST(SolvableDealsRoll, StopDuringTheRollStillEndsOnTheSameReachableTarget)
+{
+    for (bool foundOnly : {false, true}) {
+        SeededGame whole(Options(true, foundOnly));
+        const int32_t last = whole.Round(kFirstSix);
+
+        SeededGame g(Options(true, foundOnly));
+        g.Start(kFirstSix);
+        const int half = kTargetRollSteps / 2;
+        g.time.advance(half * Game::kRollStepMs);
+        ASSERT_TRUE(g.game.rolling());
+        ASSERT_TRUE(g.game.stop());
+        EXPECT_TRUE(g.game.rolling()) << "the target rolls on after STOP";
+        g.time.advance((kTargetRollSteps - half) * Game::kRollStepMs);
+        EXPECT_FALSE(g.game.rolling());
+
+        ASSERT_TRUE(g.game.target().has_value());
+        EXPECT_EQ(*g.game.target(), last) << "found only " << foundOnly;
+        const std::vector<int32_t> reachable = solver::ReachableTargets(
+            kFirstSix, 101, 999, foundOnly ? solver::TargetSearch::TwoShape : solver::TargetSearch::Complete);
+        EXPECT_TRUE(std::binary_search(reachable.begin(), reachable.end(), *g.game.target()));
         EXPECT_FALSE(NoReachableTarget(g.game));
     }
 }
